The rules for a number's leading sign are worked out separately wherever this code needs them. The syntax check is the hardest part to follow: it collects five facts about signs and points, then goes through nearly the same tests once for plus and once for minus, and some of those tests overlap. Anyone changing a rule has to keep all the copies in step by hand. Please state the leading sign handling once and make the syntax check readable as a short list of rules. Every text must keep the fault and the value it has today.

The leading sign of a number text is handled in three functions here, each in its own way. scanSimpleNumber moves a pointer past a '+' or '-' and remembers whether it was a minus. numberSyntaxFault never separates the sign at all and infers its position from indexes. parseRawValue tests for a leading '+' again, because from_chars does not accept one.

The costliest of the three to read is numberSyntaxFault. Its loop fills hasPlus, plusAfterFirst, hasMinus, minusAfterFirst and points, and two branches then interpret them. The plus branch and the minus branch ask the same questions in the same order: is the first byte this sign, is the text one byte long, does the sign occur again later, and is there only a point beside it. The plus branch has one more question, about a minus.

Some of those questions are the same question asked twice. If the text holds a '+' and its first byte is not '+', then that '+' stands at an index above 0, so plusAfterFirst is already true. Both tests return PlusInsideNumber. The same holds for the minus. The test for a one-byte text sits between them, but it cannot interfere, because a sign in a one-byte text is never after the first byte.

The extra minus question in the plus branch also reduces to something simpler. By the time it is reached, the '+' is the first byte, so any '-' must come later. That is minusAfterFirst under another name. The rule behind all of this is short: once one leading sign is taken off, no sign may remain. A remaining plus is reported before a remaining minus.

So I want to split the text once, into its sign and the body after it, and let the functions work from that. splitSign takes at most one sign off the front. A second sign stays in the body on purpose, because that is exactly what the syntax check has to find. A text with no leading sign has '\0' as its sign and is its own body.

With the body in hand, the remaining rules become direct. An empty body means the sign stands alone, and a body equal to "." means there is only a point. Which fault that is depends only on the sign in front, so a small helper, faultBySign, picks among three values. The old condition `n < 3 && hasPoint` says the same thing less plainly: with a sign in front and no inner sign, two bytes including a point can only be the sign and the point.

Take "-." as an example. Today hasMinus is true, points is 1 and n is 2. The text starts with '-', n is not 1, minusAfterFirst is false, and the last test of the branch returns MinusAndPointOnly. After the change the sign is '-' and the body is ".". Neither sign is found in the body, the body is not empty, and the comparison with "." gives MinusAndPointOnly again.

Take "+-5" as a second one. Today the plus branch passes its first three tests, sees hasMinus and returns MinusInsideNumber. Afterwards the body is "-5", which holds no plus but does hold a minus, so the fault is the same. For "-+5" the body is "+5", and PlusInsideNumber comes out as it does now, because the plus is looked for first.

parseRawValue deserves care with that same malformed "+-5". Today scanSimpleNumber rejects the inner sign, the '+' is removed, and from_chars reads "-5", so the result is -5. It would be tempting to convert the body alone and apply the sign afterwards, but that would alter results for malformed texts such as "--5", which give 0 today because from_chars fails on them. I therefore replace the text with the body only when the sign is '+', and a minus stays in the text for from_chars to read.

In scanSimpleNumber I change only how the sign is removed. The pointers p and end now bound the body, which is the same range they bound today once the sign is skipped, so the 19-byte limit still counts the same bytes. I considered rewriting the digit loop around a whole part and a fraction as well, but the loop is clear as it stands and does not repeat the sign rules, so I leave it alone.

Another option is a table with one row of faults per sign and a shared function for the two branches. That would remove the repetition but keep the overlapping tests and the index flags, so a reader would still have to prove the same things about positions. Splitting first makes those facts visible in the data.

The empty text needs a look, since the new check asks about an empty body. Today every flag stays false for it and the answer is None. Afterwards its sign is '\0' and its body is empty, and faultBySign returns its last argument, which is None there. Two points are recognised by comparing the first and the last position of '.', which are equal both when there is one point and when there is none. Bytes that are neither sign nor point still cause no fault by themselves.

The check now makes a few short searches where it made one pass. The texts are the numbers of single words, so I do not expect this to matter, and the block parser probably asks for the fault only when a number did not scan cleanly. parseAxisValue also searches for a point, so it can use the same small helper, holds, with the same answer as before. The summary at the top says numberSyntaxFault works on its own, which stops being true and has to be reworded.

A test should pin the order of the rules, because that is what a rewrite could disturb. Good cases are "", "+", "-", ".", "+.", "-.", "..", "+..", "+-", "-+", "+-+", "5-" and "5.", each with its fault written out. For "+.." that is TwoPoints, since the body is longer than one point, and for "+-+" it is PlusInsideNumber. On the value side, "+2.5", "-2.5", "-0" with its negative zero, and "+-5" would hold parseRawValue to its present results.

@@ -3,8 +3,9 @@
  * scanSimpleNumber makes one pass over a sign, digits and at most one point, and gives an exact
  * value when the digits fit in 53 bits and at most 22 follow the point. parseRawValue tries it
  * first, then from_chars, and falls back to strtod in the "C" locale for out-of-range texts.
- * numberSyntaxFault looks only at signs and points, on its own. parseAxisValue joins parseRawValue
- * to scaleAxisValue.
+ * numberSyntaxFault looks only at signs and points. All three take the leading sign off through
+ * splitSign, so what counts as one is said in one place. parseAxisValue joins parseRawValue to
+ * scaleAxisValue.
  */
 #include "number_reading.h"
 
@@ -18,6 +19,42 @@
 namespace drennix {
 
 namespace {
+
+// A number text taken apart at its leading sign.
+struct SignedText {
+    // '+' or '-', or '\0' for a text that begins with neither.
+    char sign = '\0';
+    // The bytes after the sign; the whole text where there is none.
+    std::string_view body;
+};
+
+// Takes at most one sign off the front: a second one stays in the body,
+// where numberSyntaxFault finds it.
+SignedText splitSign(std::string_view text)
+{
+    SignedText parts;
+    parts.body = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.front();
+        parts.body.remove_prefix(1);
+    }
+    return parts;
+}
+
+bool holds(std::string_view text, char byte)
+{
+    return text.find(byte) != std::string_view::npos;
+}
+
+// Picks the fault of a body without digits by the sign that stands before it.
+FaultId faultBySign(char sign, FaultId afterPlus, FaultId afterMinus, FaultId withoutSign)
+{
+    switch (sign) {
+    case '+': return afterPlus;
+    case '-': return afterMinus;
+    default: return withoutSign;
+    }
+}
 
 // strtod in the "C" locale, whatever locale the process runs in: the
 // fallback for numbers outside the double range, where it gives the same
@@ -42,13 +79,10 @@
 SimpleNumber scanSimpleNumber(std::string_view text)
 {
     SimpleNumber result;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto [sign, body] = splitSign(text);
+    const bool negative = sign == '-';
+    const char* p = body.data();
+    const char* const end = p + body.size();
     // Up to 19 digits cannot overflow 64 bits; longer texts only count.
     const bool countOnly = end - p > 19;
     std::uint64_t mantissa = 0;
@@ -88,42 +122,21 @@
 
 FaultId numberSyntaxFault(std::string_view text)
 {
-    const std::size_t n = text.size();
-    bool hasPlus = false;
-    bool plusAfterFirst = false;
-    bool hasMinus = false;
-    bool minusAfterFirst = false;
-    int points = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (text[i]) {
-        case '+':
-            hasPlus = true;
-            plusAfterFirst = plusAfterFirst || i > 0;
-            break;
-        case '-':
-            hasMinus = true;
-            minusAfterFirst = minusAfterFirst || i > 0;
-            break;
-        case '.': ++points; break;
-        default: break;
-        }
+    const auto [sign, body] = splitSign(text);
+    // No sign belongs in the body. The plus comes first: a text with both
+    // signs in its body, as "5-+", reports the plus.
+    if (holds(body, '+')) return FaultId::PlusInsideNumber;
+    if (holds(body, '-')) return FaultId::MinusInsideNumber;
+    // An empty text has no sign either and breaks no rule.
+    if (body.empty()) {
+        return faultBySign(sign, FaultId::PlusOnly, FaultId::MinusOnly, FaultId::None);
     }
-    const bool hasPoint = points > 0;
-    if (hasPlus) {
-        if (text.front() != '+') return FaultId::PlusInsideNumber;
-        if (n == 1) return FaultId::PlusOnly;
-        if (plusAfterFirst) return FaultId::PlusInsideNumber;
-        if (hasMinus) return FaultId::MinusInsideNumber;
-        // With n below 3 the text is the sign and the point alone, as in "+.".
-        if (n < 3 && hasPoint) return FaultId::PlusAndPointOnly;
-    } else if (hasMinus) {
-        if (text.front() != '-') return FaultId::MinusInsideNumber;
-        if (n == 1) return FaultId::MinusOnly;
-        if (minusAfterFirst) return FaultId::MinusInsideNumber;
-        if (n < 3 && hasPoint) return FaultId::MinusAndPointOnly;
+    if (body == ".") {
+        return faultBySign(sign, FaultId::PlusAndPointOnly, FaultId::MinusAndPointOnly, FaultId::PointOnly);
     }
-    if (hasPoint && n == 1) return FaultId::PointOnly;
-    if (points > 1) return FaultId::TwoPoints;
+    // The first and the last point are the same one, or both npos, unless
+    // there are several.
+    if (body.find('.') != body.rfind('.')) return FaultId::TwoPoints;
     return FaultId::None;
 }
 
@@ -133,9 +146,9 @@
     if (number.exact) {
         return number.value;
     }
-    // from_chars does not accept a leading '+'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // from_chars does not accept a leading '+'; a '-' stays for it to read.
+    if (const auto [sign, body] = splitSign(text); sign == '+') {
+        text = body;
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -164,7 +177,7 @@
 double parseAxisValue(std::string_view text, int decimalPlaces)
 {
     // "5." counts as having a point, so it is not scaled.
-    return scaleAxisValue(parseRawValue(text), text.find('.') != std::string_view::npos, decimalPlaces);
+    return scaleAxisValue(parseRawValue(text), holds(text, '.'), decimalPlaces);
 }
 
 }  // namespace drennix
